The consent flow tests have no way to answer the consent form as a player does, by pressing one of its choices at the place where it is on screen. A form whose buttons lead nowhere could therefore go unnoticed here. Please cover pressing "Close", "Do not consent" and "Consent" on the open form, and check what the flow does after each press.

The fixture can start the flow and wait until the form has loaded, and ConsentCalls filters the recorded calls down to those of the consent service. It offers nothing for the player's side of the form. The ad screen has two ways to answer: the direct AnswerConsentForm, which its header reserves for tests of the networks themselves, and PressAt, which takes a point and presses the topmost control there. A real click or tap arrives through PressAt. The other cases that answer a form probably all use the direct call, so a choice with a wrong rectangle, or one covered by another control, would not show up in them.

I want a fixture helper that takes the label a player reads, looks through sim.Controls() for a control of kind ConsentChoice with that label, and presses its centre. Fixed coordinates would be shorter, but they would tie these tests to the layout of the form and break whenever it moves. Searching by label keeps the test about the choice and still sends the press through the point lookup. Checking the kind as well as the label matters because the close control of a full-screen ad can also read "Close".

The helper returns false when no such choice is on screen, and otherwise returns what PressAt returns. That result alone is weak evidence: PressAt is true whenever anything on the ad screen took the press, even a control that does nothing with it. The proof has to come from the flow, so each press is followed by stepping the clock and comparing the exact list of consent calls. I clear the calls before each press, so the list holds only what that press caused.

Pressing "Close" leaves consent required, so one second later the calls should be consent.LoadConsentForm and consent.ConsentForm.Show, with a form open again. Pressing "Do not consent" on that second form should give consent.LoadConsentForm alone, with no form open. At that point a further press of "Close" should find no choice and return false, which also pins down that the helper does not report success on an empty screen. "Consent" gets its own test with a fresh world, because an answer ends the flow. It steps five seconds, so a loop that was still running would have time to load again, and it expects exactly one load and no open form.

Only the tests need to change, since the ad screen already provides Controls, PressAt and the centre of each control. The direct answers stay useful wherever a case is about the flow and not about the press, so I leave those cases as they are. The labels are matched exactly, so rewording a choice would make its press return false and stop the test at the ASSERT_TRUE. I accept that, because these labels are what the player reads.

@@ -28,6 +28,16 @@
     return script;
   }
   Strings ConsentCalls() const { return CallsStartingWith("consent."); }
+  // Presses the form's choice with this label at its place on the screen, as a player's click or
+  // tap does. False when no such choice is on screen.
+  bool PressConsentChoice(const std::string& label) {
+    for (const ads::AdControl& control : sim.Controls()) {
+      if (control.kind == ads::AdControlKind::ConsentChoice && control.label == label) {
+        return sim.PressAt(control.centre());
+      }
+    }
+    return false;
+  }
 };
 
 // Compared as a whole string, so a change to the geography, the test device list or the age flag
@@ -113,6 +123,32 @@
   // that it has ended.
   StepSeconds(5.0);
   EXPECT_EQ(ConsentCalls().size(), 1u);
+}
+
+TEST_F(ConsentFlow, CloseAndRefusalPressedOnTheFormLeadToTheNextStep) {
+  Begin(ads::ConsentStatus::Required);
+  sim.ClearCalls();
+  ASSERT_TRUE(PressConsentChoice("Close"));
+  StepSeconds(1.0);
+  EXPECT_EQ(ConsentCalls(), (Strings{"consent.LoadConsentForm", "consent.ConsentForm.Show"}));
+  ASSERT_TRUE(sim.OpenConsentForm());
+
+  sim.ClearCalls();
+  ASSERT_TRUE(PressConsentChoice("Do not consent"));
+  StepSeconds(1.0);
+  EXPECT_EQ(ConsentCalls(), (Strings{"consent.LoadConsentForm"}));
+  EXPECT_FALSE(sim.OpenConsentForm());
+  // With the form gone, its choices are gone from the screen too.
+  EXPECT_FALSE(PressConsentChoice("Close"));
+}
+
+TEST_F(ConsentFlow, ConsentPressedOnTheFormEndsTheFlowAfterOneMoreLoad) {
+  Begin(ads::ConsentStatus::Required);
+  sim.ClearCalls();
+  ASSERT_TRUE(PressConsentChoice("Consent"));
+  StepSeconds(5.0);  // long enough for a loop still running to load again
+  EXPECT_EQ(ConsentCalls(), (Strings{"consent.LoadConsentForm"}));
+  EXPECT_FALSE(sim.OpenConsentForm());
 }
 
 TEST_F(ConsentFlow, InstKeepsTheFirstComponentAndEachRunsItsOwnFlow) {
